The buffer pool tests barely describe the pool's own behaviour. Every buffer they give it or prepare in it within one test has a single size, so a pool that handed out a near-enough size, or dropped an old buffer to admit a new one, would still pass. Nothing checks that a kept buffer comes back as the same memory, which is the reason for keeping it, or that two buffers prepared in a row both survive. Please cover these cases, and also that a pool emptied by taking accepts buffers again. The existing checks should stay as strict as they are.

The two tests that drive `ofPixelBufferPool` directly work with one size each. `ThePoolKeepsNoMoreThanItsCapacity` gives back three buffers of 16 bytes and asks for 16 bytes three times, plus once for 0. The test of `prepare` asks for 4000 bytes, polls until they arrive and then confirms that there is no second buffer. Both checks are right, but with a single size in play they count buffers and say little about which buffer the pool keeps or hands out.

The header promises more than that. `take` returns a kept buffer of exactly the requested number of bytes, or an empty one. `giveBack` keeps a buffer while there is room. A `prepare` called while the last buffer is still being made waits for it. The whole class exists because touching fresh memory is expensive, so a pool that returned a new allocation of the right size would defeat its purpose while passing the two tests.

The capacity test shows the weakness with concrete values. With a capacity of 2 and three 16-byte buffers, the present lines see sizes 16 and 16 and then an empty buffer. A pool that evicts its oldest buffer to admit the third gives exactly the same answers. If the buffers are 16, 32 and 64 bytes instead, the two policies separate: a pool that turns the third away returns nothing for 64 and still has 32 and 16, whereas an evicting pool returns the 64-byte buffer and has lost the 16-byte one.

I put that sequence at the end of the capacity test instead of in a test of its own. By then the two kept 16-byte buffers have been taken and a third request has come back empty, so the pool is empty but has already been full once. Filling it again there also proves that `take` frees a place. A pool that counted buffers ever accepted, instead of buffers currently held, would fail on the request for 32 bytes.

For the exact size I give back one 16-byte buffer and ask for 15, then 17, then 16. The first two requests must come back empty, which rules out a pool that hands out any buffer at least as large as requested, as well as one that hands out a smaller buffer. The last request must succeed, so a miss must not discard what is kept. Fifteen and seventeen are the nearest sizes on each side, so they catch a loose comparison in either direction.

The same test remembers `data()` before moving the vector into `giveBack` and compares it with `data()` of the vector taken out. Moving a `std::vector` with the default allocator carries its storage along, so the address holds as long as the pool moves at both ends. It probably does, since `giveBack` takes its parameter by value and `take` returns by value, and the class would make little sense otherwise. The check is not airtight, because an allocator could reuse a freed address for a second copy, but a pool that copies only on the way in would be caught: the original is still alive when the copy is made.

For preparing in a row I call `prepare(4000)` and then `prepare(1000)` on a pool with capacity 2, and expect both sizes to arrive. Different sizes matter here too, because each request then identifies its own buffer. I ask for the 1000-byte buffer first, since it is the one that may still be in the making when the second `prepare` returns. I do not assert anything about how long the second call blocks, because a timing check would be fragile and the outcome that matters is that neither buffer is lost.

This new case needs the same polling as the existing `prepare` test, so the loop moves into a helper next to `kWhen`, with the ten-second deadline and the one-millisecond sleep unchanged. The one difference is that it tries `take` once before the first sleep, which only makes a ready buffer arrive sooner. The existing test keeps its expectation of 4000 bytes followed by an empty buffer. If a buffer never arrives, the helper returns an empty vector and the size comparison fails instead of hanging.

The file uses `std::vector` without including `<vector>` directly, and it now also needs `std::move`, so I include both `<utility>` and `<vector>`. I leave the pool itself alone: each expectation follows from what its header states, apart from the memory check, which rests on the buffer being moved and not copied.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ofPixelBufferPool.h"
 #include "ofSnapshotQueue.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::time_t kWhen = 1700000000;
+
+// The prepared buffer of `bytes` bytes once it is made, or an empty one after ten seconds.
+std::vector<unsigned char> takeWhenMade(ofPixelBufferPool& pool, size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<unsigned char> buffer = pool.take(bytes);
+  while (buffer.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    buffer = pool.take(bytes);
+  }
+  return buffer;
+}
 
 TEST(PixelBuffers, ASavedPicturesBufferIsReadIntoAgainAFailedOnesIsNot) {
   ScratchFolder scratch;
@@ -51,14 +64,28 @@
 TEST(PixelBuffers, APreparedBufferIsMadeBesideTheCallerAndKept) {
   ofPixelBufferPool pool(2);
   pool.prepare(4000);
-  std::vector<unsigned char> buffer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (buffer.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    buffer = pool.take(4000);
-  }
-  EXPECT_EQ(buffer.size(), 4000u);
+  EXPECT_EQ(takeWhenMade(pool, 4000).size(), 4000u);
   EXPECT_TRUE(pool.take(4000).empty()) << "one buffer was prepared";
+}
+
+TEST(PixelBuffers, TwoBuffersPreparedInARowAreBothKept) {
+  ofPixelBufferPool pool(2);
+  pool.prepare(4000);
+  pool.prepare(1000);
+  EXPECT_EQ(takeWhenMade(pool, 1000).size(), 1000u);
+  EXPECT_EQ(takeWhenMade(pool, 4000).size(), 4000u);
+}
+
+TEST(PixelBuffers, AKeptBufferIsHandedOutAgainForExactlyItsSize) {
+  ofPixelBufferPool pool(2);
+  std::vector<unsigned char> given(16);
+  const unsigned char* const memory = given.data();
+  pool.giveBack(std::move(given));
+  EXPECT_TRUE(pool.take(15).empty());
+  EXPECT_TRUE(pool.take(17).empty());
+  const std::vector<unsigned char> taken = pool.take(16);
+  ASSERT_EQ(taken.size(), 16u);
+  EXPECT_EQ(taken.data(), memory) << "the memory already touched, not a copy";
 }
 
 TEST(PixelBuffers, ThePoolKeepsNoMoreThanItsCapacity) {
@@ -69,6 +96,11 @@
   EXPECT_EQ(pool.take(16).size(), 16u);
   EXPECT_TRUE(pool.take(16).empty());
   EXPECT_TRUE(pool.take(0).empty());
+  // Taking made room again; once full, the pool turns the newcomer away and keeps what it has.
+  for (const size_t bytes : {16, 32, 64}) pool.giveBack(std::vector<unsigned char>(bytes));
+  EXPECT_TRUE(pool.take(64).empty());
+  EXPECT_EQ(pool.take(32).size(), 32u);
+  EXPECT_EQ(pool.take(16).size(), 16u);
 }
 
 }  // namespace
